The log record tests check refusal by the sink in just one place: the second piece of a u32 record. The header promises that every record function stops at the first refused piece and returns the sink's word, so a writer that ignores a refusal halfway through a blob or a wide string would pass unnoticed. Please check refusal at each piece of each kind of record. Also cover the records that have no byte check today: the one-level wide body, the null u32 pointer, the non-null enum pointer and the non-null blob-or-null. Existing byte checks must stay as strict as they are.

The contract of these functions has two halves. One is the byte layout of each record. The other is that every function writes its pieces in order, stops at the first piece that the sink refuses, and returns the word it was refused with. The present tests are thorough on the layout and thin on the refusal.

The refusal check sets `capture.refuse = 2`, calls `logrec_WriteU32` with the name "name" and the value 7, and expects 0x80002000, two writes and the single word 4. That is a good example, but it covers one position in one kind of record. A blob writer that dropped the result of its length write and went on to the data would still pass everything, because the other checks run with a sink that accepts all writes.

The cause is partly structural. The table of cases is a local array inside the `Records` test, and so is the `Case` struct, so no other test can walk it. The blob and wide string records are not in the table at all. They sit in two separate blocks, because `blob` and `hi` are local arrays and the case lambdas must not capture anything if they are to convert to plain function pointers.

I therefore want a single list of records that both tests can use. I turn the table into a function, `recordCases()`, which returns a `std::vector<Case>`, and I move `Case` and the input data to namespace scope. A captureless lambda can refer to `kBlob`, `kHi` and `kFive` there, in the same way that the handle case already refers to `kHandle`. The existing entries keep their text and their expected bytes.

The alternative is to write a few more refusal tests by hand, each with its own position and its own expected prefix. That grows with every kind of record, and someone has to count the pieces of each one. It would also fix how the kind word and the value are split into writes, for every record, in the test source. I prefer to let an accepted run tell the test where the pieces end.

For that, `Capture` has to remember the boundaries. Its `writes` counter gives the number of pieces, but `bytes` is one flat sequence. I add `ends`, which starts with 0 and receives the length of `bytes` after each accepted write. With that starting value, `ends[n - 1]` is the length that must have arrived when the n-th write is refused, and the first piece needs no special case.

The push belongs after the insertion, below the early return for a refused write. A refused write is counted in `writes` but keeps none of its bytes, so it has no end to record. In a run without refusals, `ends` then holds one element more than `writes` counts, and the index `n - 1` stays in range for each n from 1 to the number of pieces.

The new test first runs each case with nothing refused and copies `bytes`, `ends` and `writes`. It then repeats the case once per piece with `refuse` set to that piece. Each repeat must return 0x80002000, must make exactly n writes, and must leave exactly the prefix that ends where piece n - 1 ended. The write count matters on its own, because `Capture` accepts writes again after the refused one, so a function that carries on is caught by the count as well as by the bytes.

Take the u32 case, with the name "n" and the value 7, whose whole record is 13 bytes. Today it runs only with an accepting sink and returns 0. With refusal at the first piece, `ends[0]` is 0, so the test expects one write and no bytes. With refusal at the second piece, `ends[1]` is 4, because the name's length is the first piece, so it expects two writes and `words({1})`. The existing check on "name" is the same situation with the word 4, and I keep it as a readable example with literal values.

The wide string case shows the gain more clearly. For `kHi` the complete record is the name length 1, the letter "s", the words 16, 1 and 4, and four bytes of text, which makes 21 bytes. At present no refusal is ever made during that record. Under the new test it is refused at each piece in turn, including the last one, where the returned word must still be the refusal and the text must be missing from the result.

While the list is being completed, I fill the gaps in the layout checks. `logrec_WriteWideBody` is documented as the word 1, the byte length and the UTF-16 bytes, so `kHi` gives `words({1, 4})` and four bytes, 12 in total. `logrec_WriteU32Ptr` with null gives kind 19 after the name, as the comment above the table already says of null pointers. `logrec_WriteEnumPtr` on `kFive` gives kind 18 and the value 5, and `logrec_WriteBlobOrNull` with data gives kind 14, like the plain blob.

Moving the blob and wide string checks into the list must not weaken them. Today each of the two blocks sends three records through one `Capture` and compares the concatenation, which also shows that nothing is written between records. A check per case alone would lose that. So after the loop with a fresh collector per case, `Records` sends the whole list through a single `Capture` and compares the bytes with the sum of all expected records. That keeps the old property and extends it to the call and value records.

The lifetime of the collectors needs care, because the installed writer and `Capture::current` are global and only one `Capture` may be alive. In the new test the accepted run sits in its own scope, so its collector is gone before the first refusing one is constructed. In `Records` the shared collector is declared after the loop, when the last collector of a single case has been destroyed.

Some things I leave open on purpose. The tests do not state how many writes each record takes, since the contract speaks only of pieces in order, and a function that merged two words into one write would still honour it. I also do not test a sink that answers with a nonzero success word, because this work is about refusals. Failure messages in the new test carry the case name, and in the refusal loop the piece number as well, so a writer that breaks there can be identified without a debugger.

@@ -21,6 +21,8 @@
   // The installed writer is a static function, so it finds its collector through this pointer.
   static Capture* current;
   Bytes bytes;
+  // Length of bytes at the start and after each accepted write: where the pieces end.
+  std::vector<size_t> ends = {0};
   int writes = 0;
   // 0 refuses nothing, because the count is already 1 when the first write is compared.
   int refuse = 0;
@@ -41,6 +43,7 @@
     // A refused write is counted, but none of its bytes are kept.
     if (++c->writes == c->refuse) return 0x80002000;
     c->bytes.insert(c->bytes.end(), static_cast<const uint8_t*>(data), static_cast<const uint8_t*>(data) + length);
+    c->ends.push_back(c->bytes.size());
     return 0;
   }
 };
@@ -65,21 +68,25 @@
 
 Bytes text(const char* s) { return Bytes(s, s + std::strlen(s)); }
 
-TEST(LogRecordTest, Records) {
-  // Handed to each case, though just the "u32 pointer" one reads it. The lambdas capture nothing,
-  // since they must convert to plain function pointers.
-  const uint32_t five = 5;
-  const char16_t hi[] = u"hi";
-  const uint8_t blob[] = {9, 8, 7};
-  struct Case {
-    const char* what;
-    QxResult (*write)(const void*);
-    Bytes expected;
-  };
+// Inputs of the cases. They are at namespace scope because the lambdas capture nothing, since they
+// must convert to plain function pointers.
+const uint32_t kFive = 5;
+const char16_t kHi[] = u"hi";
+const uint8_t kBlob[] = {9, 8, 7};
+
+struct Case {
+  const char* what;
+  // Handed &kFive, though just the "u32 pointer" and "enum pointer" cases read it.
+  QxResult (*write)(const void*);
+  Bytes expected;
+};
+
+// At least one record from each record function.
+std::vector<Case> recordCases() {
   // In a value record the word after the name tells the kind: "u32" is length 1, 'n', kind 8,
   // value 7, or 4 + 1 + 4 + 4 = 13 bytes. A value passed by pointer gives the same record as one
   // passed directly, and a null pointer gives kind 19 with nothing after it.
-  const Case cases[] = {
+  return {
       {"call begin", [](const void*) { return logrec_WriteCallBegin(1, 2, "Foo", 5); },
        words({0, 3}) + text("Foo") + words({5})},
       {"call end", [](const void*) { return logrec_WriteCallEnd(1, 2, "Foo", 0x80002006, 5); },
@@ -92,39 +99,55 @@
        words({1}) + text("h") + words({13, 0x87654321})},
       {"u32 pointer", [](const void* v) { return logrec_WriteU32Ptr(1, 2, "n", static_cast<const uint32_t*>(v)); },
        words({1}) + text("n") + words({8, 5})},
+      {"u32 null", [](const void*) { return logrec_WriteU32Ptr(1, 2, "n", nullptr); },
+       words({1}) + text("n") + words({19})},
+      {"enum pointer", [](const void* v) { return logrec_WriteEnumPtr(1, 2, "e", static_cast<const uint32_t*>(v)); },
+       words({1}) + text("e") + words({18, 5})},
       {"enum null", [](const void*) { return logrec_WriteEnumPtr(1, 2, "e", nullptr); },
        words({1}) + text("e") + words({19})},
       {"word pair", [](const void*) { return logrec_WriteWordPair(1, 2, "w", 4, 6); },
        words({1}) + text("w") + words({17, 4, 6})},
       {"word", [](const void*) { return logrec_WriteWord(1, 2, "w", 4); }, words({1}) + text("w") + words({7, 4})},
+      {"blob", [](const void*) { return logrec_WriteBlob(1, 2, "b", kBlob, 3); },
+       words({1}) + text("b") + words({14, 3}) + Bytes({9, 8, 7})},
+      {"buffer", [](const void*) { return logrec_WriteBuffer(1, 2, "b", kBlob, 3); },
+       words({1}) + text("b") + words({15, 3}) + Bytes({9, 8, 7})},
+      {"blob or null", [](const void*) { return logrec_WriteBlobOrNull(1, 2, "b", kBlob, 3); },
+       words({1}) + text("b") + words({14, 3}) + Bytes({9, 8, 7})},
+      // The length 3 is ignored for null data: the record ends after kind 19.
+      {"blob null", [](const void*) { return logrec_WriteBlobOrNull(1, 2, "b", nullptr, 3); },
+       words({1}) + text("b") + words({19})},
+      // Lengths count bytes, so "hi" gives 4.
+      {"wide string", [](const void*) { return logrec_WriteWideString(1, 2, "s", kHi); },
+       words({1}) + text("s") + words({16, 1, 4}) + Bytes({'h', 0, 'i', 0})},
+      // A null string is written as kind 16 with length 0, not as kind 19.
+      {"wide string null", [](const void*) { return logrec_WriteWideString(1, 2, "s", nullptr); },
+       words({1}) + text("s") + words({16, 1, 0})},
+      {"wide body", [](const void*) { return logrec_WriteWideBody(1, 2, kHi); },
+       words({1, 4}) + Bytes({'h', 0, 'i', 0})},
+      {"wide body 2", [](const void*) { return logrec_WriteWideBody2(1, 2, kHi); },
+       words({2, 1, 4}) + Bytes({'h', 0, 'i', 0})},
   };
+}
+
+TEST(LogRecordTest, Records) {
+  const std::vector<Case> cases = recordCases();
   for (const Case& c : cases) {
     // A fresh collector for each case keeps the bytes of the previous one out of the comparison.
     Capture capture;
-    EXPECT_EQ(c.write(&five), 0u) << c.what;
+    EXPECT_EQ(c.write(&kFive), 0u) << c.what;
     EXPECT_EQ(capture.bytes, c.expected) << c.what;
     EXPECT_EQ(capture.writer, 1u);
     EXPECT_EQ(capture.target, 2u);
   }
-  {
-    Capture capture;
-    EXPECT_EQ(logrec_WriteBlob(1, 2, "b", blob, 3), 0u);
-    EXPECT_EQ(logrec_WriteBuffer(1, 2, "b", blob, 3), 0u);
-    // The length 3 is ignored for null data: the record ends after kind 19.
-    EXPECT_EQ(logrec_WriteBlobOrNull(1, 2, "b", nullptr, 3), 0u);
-    EXPECT_EQ(capture.bytes, words({1}) + text("b") + words({14, 3}) + Bytes({9, 8, 7}) + words({1}) + text("b") +
-                                 words({15, 3}) + Bytes({9, 8, 7}) + words({1}) + text("b") + words({19}));
+  // One collector for the whole list: the records follow each other with nothing between them.
+  Capture capture;
+  Bytes expected;
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.write(&kFive), 0u) << c.what;
+    expected = expected + c.expected;
   }
-  {
-    Capture capture;
-    EXPECT_EQ(logrec_WriteWideString(1, 2, "s", hi), 0u);
-    // A null string is written as kind 16 with length 0, not as kind 19. Lengths count bytes, so
-    // "hi" gives 4.
-    EXPECT_EQ(logrec_WriteWideString(1, 2, "s", nullptr), 0u);
-    EXPECT_EQ(logrec_WriteWideBody2(1, 2, hi), 0u);
-    EXPECT_EQ(capture.bytes, words({1}) + text("s") + words({16, 1, 4}) + Bytes({'h', 0, 'i', 0}) + words({1}) +
-                                 text("s") + words({16, 1, 0}) + words({2, 1, 4}) + Bytes({'h', 0, 'i', 0}));
-  }
+  EXPECT_EQ(capture.bytes, expected);
 }
 
 TEST(LogRecordTest, StopsAtTheFirstRefusedPiece) {
@@ -137,6 +160,30 @@
   EXPECT_EQ(capture.bytes, words({4}));
 }
 
+TEST(LogRecordTest, EachPieceOfEachRecordCanBeRefused) {
+  for (const Case& c : recordCases()) {
+    Bytes whole;
+    std::vector<size_t> ends;
+    int pieces = 0;
+    {
+      // Nothing is refused here; this run tells how many pieces there are and where each one ends.
+      Capture capture;
+      EXPECT_EQ(c.write(&kFive), 0u) << c.what;
+      whole = capture.bytes;
+      ends = capture.ends;
+      pieces = capture.writes;
+    }
+    for (int n = 1; n <= pieces; ++n) {
+      Capture capture;
+      capture.refuse = n;
+      EXPECT_EQ(c.write(&kFive), 0x80002000u) << c.what << ", piece " << n;
+      EXPECT_EQ(capture.writes, n) << c.what << ", piece " << n;
+      // Just the pieces before the refused one have arrived.
+      EXPECT_EQ(capture.bytes, Bytes(whole.begin(), whole.begin() + ends[n - 1])) << c.what << ", piece " << n;
+    }
+  }
+}
+
 TEST(LogRecordTest, SinkWithoutWriterTakesEverything) {
   // No Capture is alive here; a raw write and a whole record both still answer 0.
   EXPECT_EQ(logrec_WriteBytes(0, 0, "x", 1), 0u);
